The mouth-to-ear benchmark places two calls per run, but the counters it prints describe only the last one. The mean, maximum and tone count of each direction are overwritten by the second call, so a slow tone in the first call never appears in the maximum. The counters should cover the tones matched in all calls of the run, with the tone count being their total. A call in which no tone comes through in one direction should still fail the run with the same message, and no further call should be placed after that.

The benchmark is registered with Iterations(2), so its loop body runs twice and each pass places its own call. At the end of each pass, report is called once for agent_to_far and once for far_to_agent. It assigns the _mean_ms, _max_ms and _tones entries in state.counters. These are plain assignments under fixed names, so the second call replaces whatever the first one stored, and the counters printed for the run describe the last call only.

The maximum suffers most. A mean from one call of two is still a fair sample, but a maximum exists to show the worst tone, and here the worst tone of the first call is lost without a trace. The result also disagrees with itself: SetIterationTime receives the mean of out in every pass, so the benchmark's own time averages both calls while the counters beside it do not.

Suppose the first call gives agent_to_far delays of 30 and 34 ms, and the second gives 24 and 26 ms. The present code stores 32, 34 and 2 after the first pass, then overwrites them with a mean of 25, a maximum of 26 and a tone count of 2. The iteration times are 32 and 25 ms, which average to 28.5 ms. With the delays gathered over the run, the counters become a mean of 28.5, a maximum of 34 and a tone count of 4. The iteration times stay as they are.

Google Benchmark's counter flags do not solve this. A counter can be averaged over iterations, which would do for the mean if the passes were summed, but no flag keeps a maximum. Averaging the per-call means would also give a call with few matched tones the same weight as a call with many. I therefore keep the individual delays of each direction for the whole run and compute all three values once, after the loop. A small class, DirectionDelays, holds the counter prefix together with the delays, so the two directions cannot be mixed up between gathering and reporting. The division behind the mean is needed for both the iteration time and the counter, so it moves into meanOf.

The failure case needs care, because gathering could hide it. If I only checked for an empty list after the loop, a call without a single matched tone would disappear behind the delays of the other call, whereas today it marks the run as failed. So add checks each call's delays as they arrive and calls SkipWithError with the existing text, such as "agent_to_far: no tone came through". The outward direction is checked first, as now, so it is the one named when both are empty.

The present loop also carries on after SkipWithError. The library asks a range-based loop to leave explicitly after that call, and another call is of no use once the run has failed. When add returns false, the loop now breaks. The break leaves the same scope that the end of a pass leaves, so the objects local to the pass are destroyed as usual, and the folder is still removed below. Since SetIterationTime comes after the check, out is never empty there and the fallback to 0 is no longer needed.

After such a break, report can meet an empty list, for example when the very first call fails. Taking max_element of an empty vector and dereferencing the result would be undefined behaviour, so report returns early in that case. If an earlier call succeeded, its counters are still assigned, but the run is already marked as failed. The names of the counters do not change. Anyone who compares _tones with older output will see a larger number, because it is now the total over the run.

A test should pin down the arithmetic: two calls' delays given to one direction must yield the maximum over both lists, the mean over all their values and the summed count. It should also check that an empty list fails the run even after a good call. The real benchmark waits out whole calls in real time, so it is a poor place to check exact values.

@@ -25,6 +25,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "infra/CLogger.h"
@@ -140,15 +141,37 @@
     return delays;
 }
 
-void report(benchmark::State& state, const std::string& name, const std::vector<double>& delays) {
-    if (delays.empty()) {
-        state.SkipWithError((name + ": no tone came through").c_str());
-        return;
-    }
-    state.counters[name + "_mean_ms"] = std::accumulate(delays.begin(), delays.end(), 0.0) / static_cast<double>(delays.size());
-    state.counters[name + "_max_ms"] = *std::max_element(delays.begin(), delays.end());
-    state.counters[name + "_tones"] = static_cast<double>(delays.size());
-}
+// The mean of at least one value.
+double meanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The delays of one direction, gathered over the calls of a run: the counters cover them all.
+class DirectionDelays {
+public:
+    explicit DirectionDelays(std::string name) : name_(std::move(name)) {}
+
+    // Takes one call's delays; false, with the run failed, when none of its tones came through.
+    bool add(benchmark::State& state, const std::vector<double>& delays) {
+        if (delays.empty()) {
+            state.SkipWithError((name_ + ": no tone came through").c_str());
+            return false;
+        }
+        delays_.insert(delays_.end(), delays.begin(), delays.end());
+        return true;
+    }
+    // Once, after the last call.
+    void report(benchmark::State& state) const {
+        if (delays_.empty()) return;  // the run has failed already
+        state.counters[name_ + "_mean_ms"] = meanOf(delays_);
+        state.counters[name_ + "_max_ms"] = *std::max_element(delays_.begin(), delays_.end());
+        state.counters[name_ + "_tones"] = static_cast<double>(delays_.size());
+    }
+
+private:
+    std::string name_;
+    std::vector<double> delays_;
+};
 
 void MouthToEarThroughTheLabSwitch(benchmark::State& state) {
     CLogger::getInstance()->setDebugOutput(nullptr);
@@ -163,6 +186,8 @@
         microphone.append(samples.data(), static_cast<int>(samples.size()));
     }
 
+    DirectionDelays agentToFar("agent_to_far");
+    DirectionDelays farToAgent("far_to_agent");
     for (auto _ : state) {
         LabSwitchOptions options;
         options.users = {{"1001", "pw1001"}};
@@ -196,10 +221,12 @@
         std::lock_guard guard(lock);
         const auto out = delaysMs(microphone.onsets(), wire.fromPhone.onsets());
         const auto back = delaysMs(wire.toPhone.onsets(), speaker.onsets());
-        state.SetIterationTime(out.empty() ? 0 : std::accumulate(out.begin(), out.end(), 0.0) / static_cast<double>(out.size()) / 1000);
-        report(state, "agent_to_far", out);
-        report(state, "far_to_agent", back);
-    }
+        // A failed run has to leave the loop itself.
+        if (!agentToFar.add(state, out) || !farToAgent.add(state, back)) break;
+        state.SetIterationTime(meanOf(out) / 1000);
+    }
+    agentToFar.report(state);
+    farToAgent.report(state);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
